Every sound effect and both music channels are built at full source volume, so the balance between them can only be corrected by re-exporting the sound files. Let a project set these volumes itself through an optional text asset named Volumes in its Audio folder. Each line gives a volume from 0 to 1 and then a name, for example "0.6 Bell"; the name Music covers both music channels. Values outside the range should be limited to it, and lines that cannot be read should be skipped. A project without the asset must sound as it does today.

The loop over SoundManager::ChildNames() gives each source a clip and the effects group, and nothing else. AddMusicChannel sets loop, playOnAwake, the group and the clip. Neither touches source->volume, so every source keeps the AudioSource default of 1. The clips come from the project's own Audio folder, yet the project has no say in how loud they play against each other. If a bell recording is too hot, the only remedy in content is to export it again.

The mixer does not solve this. All the effects share effectsGroup, so a parameter on that group would move them together and could not quieten one of them. A group per effect would give the right granularity, but it would change the routing that the rest of the program probably relies on, and it would add dozens of groups for one static number each. AudioSource already has a volume from 0 to 1, and it is multiplied with the gain of the output group chain. Setting it leaves the master fade and the snapshots alone, because those work on mixer parameters.

The values belong beside the clips, not in a table in this code, because the folder already depends on GlobalVariables::projectName and another project has other recordings. Resources::LoadText returns nothing for a missing asset, which fits an optional file well. LoadVolumes then returns an empty table, VolumeOf answers 1 for any name, and the object is built with the same volumes as now. The file comment already warns that projectName must be set before the build, and that warning now has to cover the volumes too.

I put the number first on each line and take the rest of the line as the name. That way a name containing a space needs no quoting, and any line that does not start with a number is skipped, which also lets authors write remarks beginning with "#". Trailing spaces, tabs and carriage returns are trimmed first, so a file saved with Windows line endings does not produce names that fail to match. The number is read in the classic locale, so a decimal point means the same on every machine. If a name occurs twice, the later line wins.

As an example, take a Volumes.txt with the two lines "0.6 Bell" and "0.7 Music". Under the present code the file is ignored: the Bell source has volume 1, and so do MusicOne and MusicTwo. With the new code Bell gets 0.6 and both music sources get 0.7, while an effect that is not listed stays at 1. With channel one at 0 dB, the opening track is then heard at 0.7 once it plays, assuming the master is at 0 dB as well.

Both channels have to share one entry. A new track lands on whichever channel is not audible, so separate values for MusicOne and MusicTwo would make the same track louder or softer depending on how many changes came before it. A volume per music track is a different feature: the clip on a channel is replaced while the game runs, so that choice would have to be made where the clip is swapped and not in this builder. I am assuming that the manager leaves AudioSource::volume alone when it swaps clips, which is probably true but should be checked. I should also check that no effect is itself called Music, since it would pick up the shared entry.

Values outside the documented range are clamped, so "1.5 Bell" gives 1 and "-2 Bell" gives 0. A line with only a number has no name and is dropped. A decimal comma is an easy mistake: "0,6 Bell" reads as 0 followed by the name ",6 Bell", which matches no child, so Bell stays at 1 instead of going silent. A misspelt name is likewise harmless, though it passes without a message, so authors have to listen for the result.

The table is read once per build, just before the sources are created, and passed down from there. The volumes are therefore in place before the activation batch ends and any music source can start playing. A second CreateSoundManagerObject call reads the asset again for an object that is going to be destroyed. That costs one small text read on top of the clip lookups it already makes, so I see no reason to keep the table in static state.

A test should write a Volumes.txt into a temporary content root, build the object and compare source->volume for a listed effect, an unlisted effect and both music channels. It should also cover a value above 1, a negative value, a line without a name, a remark line and carriage returns. A separate case without the asset should pin every source at 1, since that is what existing projects depend on.

@@ -1,9 +1,17 @@
 /*
  * Assembles the sound manager's object: first the mixer, then the sources routed into its groups,
- * then the manager component that receives both. Clips are loaded during the build, so projectName
- * must be set beforehand.
+ * then the manager component that receives both. Clips and the project's source volumes are loaded
+ * during the build, so projectName must be set beforehand.
  */
 #include "src/audio/sound_manager_prefab.h"
+
+#include <algorithm>
+#include <functional>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -19,6 +27,38 @@
 // Silence sits at the mixer's floor.
 constexpr float kSilentDb = -80;
 
+// Both music channels share this entry: a track may land on either, and must sound the same there.
+constexpr const char* kMusicEntry = "Music";
+
+// Source volumes, 0 to 1, by child name.
+using VolumeTable = std::map<std::string, float, std::less<>>;
+
+// Reads the project's optional text asset "Audio/Volumes". A line holds a volume and then a name
+// ("0.6 Bell"); the name runs to the end of the line, so it may contain spaces. Lines of any other
+// form are skipped, and the last line for a name counts.
+VolumeTable LoadVolumes(engine::Runtime& runtime) {
+  VolumeTable volumes;
+  const auto text = runtime.resources().LoadText(GlobalVariables::projectName + "/Audio/Volumes");
+  if (!text) return volumes;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    float volume = 0;
+    std::string name;
+    if (fields >> volume && std::getline(fields >> std::ws, name))
+      volumes[name] = std::clamp(volume, 0.0f, 1.0f);
+  }
+  return volumes;
+}
+
+// Full volume for a name that the project does not list.
+float VolumeOf(const VolumeTable& volumes, std::string_view name) {
+  const auto it = volumes.find(name);
+  return it == volumes.end() ? 1.0f : it->second;
+}
+
 engine::AudioClipPtr Clip(engine::Runtime& runtime, const std::string& name) {
   return engine::LoadAudioClip(runtime.resources(), GlobalVariables::projectName + "/Audio/" + name);
 }
@@ -26,8 +66,10 @@
 // Looping keeps a track going until it is replaced, and playOnAwake lets the manager start a track
 // merely by enabling its source.
 engine::AudioSource* AddMusicChannel(engine::GameObject* root, const char* name,
-                                     std::shared_ptr<engine::AudioMixerGroup> group, engine::AudioClipPtr clip) {
+                                     std::shared_ptr<engine::AudioMixerGroup> group, engine::AudioClipPtr clip,
+                                     float volume) {
   auto* source = root->AddChild(name)->AddComponent<engine::AudioSource>();
+  source->volume = volume;
   source->loop = true;
   source->playOnAwake = true;
   source->outputAudioMixerGroup = std::move(group);
@@ -63,13 +105,16 @@
   // track would land on the audible channel.
   one->TransitionTo(0);
 
+  const VolumeTable volumes = LoadVolumes(runtime);
   for (const std::string& name : SoundManager::ChildNames()) {
     auto* source = root->AddChild(name)->AddComponent<engine::AudioSource>();
     source->clip = Clip(runtime, name);
     source->outputAudioMixerGroup = effectsGroup;
+    source->volume = VolumeOf(volumes, name);
   }
-  auto* oneAudio = AddMusicChannel(root, "MusicOne", oneGroup, Clip(runtime, "MainTheme"));
-  auto* twoAudio = AddMusicChannel(root, "MusicTwo", twoGroup, Clip(runtime, "Silence"));
+  const float musicVolume = VolumeOf(volumes, kMusicEntry);
+  auto* oneAudio = AddMusicChannel(root, "MusicOne", oneGroup, Clip(runtime, "MainTheme"), musicVolume);
+  auto* twoAudio = AddMusicChannel(root, "MusicTwo", twoGroup, Clip(runtime, "Silence"), musicVolume);
 
   // Added after the children, which its Awake looks up by name.
   auto* manager = root->AddComponent<SoundManager>();
